The sound of the ball catching fire is only a noise whoosh over a low thump, so it reads more as a gust of wind than as a flame. It should also crackle with sparks, densest as the flame takes and sparser and quieter towards the end. Its length and peak level should stay as they are.

FireStart has two ingredients today. One is white noise through the swept band, shaped by env, and the other is a gliding mode from 90 to 55 Hz that starts at 0.02 s. Neither has any short transient, and transients are what make a listener hear burning rather than rushing air. The whoosh also dies away after 0.4 s with a time constant of 0.3 s, so the later part of the 1.3 s buffer is just fading noise. The burning loop that probably follows this sound most likely has its own crackle, which makes the plain ignition stand out more.

I add the sparks as short damped modes with AddMode, because a spark is a tiny ringing snap and the synth kit already provides exactly that. AddBurst would give more filtered noise, which the whoosh would largely mask. I draw the sparks from the same seeded Noise, after the band loop has finished, so the whoosh keeps the same random samples and the result stays repeatable. Squaring the uniform draw x crowds the start times towards 0.12 s, where env reaches 1, and the same x lowers the amplitude of the later sparks. About one spark in five also gets a lower pop at half its amplitude.

For a draw of x = 0.5, the spark lands at 0.12 + 1.08 * 0.25 = 0.39 s with its amplitude scaled by 0.7, while the whoosh is still at full gain. For x = 1 it lands at 1.2 s, scaled by 0.4. At 1.2 s the present code has only band noise at an env of about 0.07, whereas the new code can put a spark of amplitude 0.08 to 0.2 there before the final scaling.

The latest start leaves 0.1 s of buffer, which is ten time constants of the longest pop, so no spark is cut off audibly. Finish still runs last with 0.75, so the target level is unchanged, although a spark that raises the raw peak makes the whoosh slightly quieter after scaling. A test should pin down the unchanged length, a peak that still matches the 0.75 target, and identical buffers from two calls. Any test that compares exact samples of this sound would need a new reference, and that still has to be checked.

@@ -150,7 +150,8 @@
     return b;
 }
 
-// The ball catching fire: a whoosh whose band sweeps up as the flame takes, over a low thump.
+// The ball catching fire: a whoosh whose band sweeps up as the flame takes, over a low thump, with
+// sparks that fly thick at first and thin out as the whoosh dies away.
 Buffer FireStart() {
     Noise noise(42);
     Buffer b = Silence(1.3f);
@@ -162,6 +163,19 @@
         b[i] = env * band.Process(noise.White());
     }
     AddGlidingMode(b, 0.02f, 90, 55, 0.35f, 0.12f);
+    // The sparks are drawn after the whoosh, so that its noise does not depend on them. Squaring the
+    // draw crowds them towards the moment the flame takes; the later a spark, the softer it is.
+    const float firstSpark = 0.12f, lastSpark = 1.2f;
+    for (int s = 0; s < 24; ++s) {
+        const float x = noise.Uniform(0, 1);
+        const float t = firstSpark + (lastSpark - firstSpark) * x * x;
+        const float hz = noise.Uniform(2000, 6000);
+        const float amp = noise.Uniform(0.2f, 0.5f) * (1 - 0.6f * x);
+        const float tau = noise.Uniform(0.002f, 0.005f);
+        AddMode(b, t, hz, amp, tau);
+        // Now and then a lower pop goes with the snap.
+        if (noise.Uniform(0, 1) < 0.2f) AddMode(b, t, noise.Uniform(250, 400), 0.5f * amp, 0.01f);
+    }
     Finish(b, 0.75f);
     return b;
 }
